An edit that gets the hardware H.264 encoder automatically fails outright when that encoder cannot handle the actual video. The probe only encodes three tiny frames, so a large frame size or a busy driver can still break the real run, although libx264 would have finished it. When the encoder was picked automatically and the run ends in a general conversion error, the edit should be completed with libx264, and the result should report that encoder and the time of that run. Progress may start over. An encoder named by the caller must stay as it is, and cancellation, a full disk or a write error must still fail at once.

StartEdit takes the encoder from opts.encoder, or from GetEncoder when that is empty. It then builds one filter command, starts FFmpeg once, and on failure removes the output and returns the error of the run. There is no second chance, so the automatic choice of h264_vaapi decides whether the edit succeeds at all.

That choice rests on weak evidence. The probe encodes three frames of a generated 128x72 picture and accepts the hardware if FFmpeg exits cleanly. This proves that a device and a driver exist, but says nothing about a frame size above the limit of the hardware, or about a driver that runs out of surfaces while other programs use it. The answer is also kept for the life of the program, so a source that the hardware rejects will probably be rejected again whenever the user retries.

Take a 7680x4320 source on a machine whose encoder stops at 4096 pixels. The probe passes, GetEncoder returns "h264_vaapi", the real run ends with "convertError", and StartEdit returns that error. With the new behaviour the first run fails in the same way, a warning records the reason, and a second run uses libx264. If that run succeeds, the caller gets a normal EditResult whose encoder is "libx264".

I considered making the probe stronger, for instance by probing at the size of the source. That would cost a probe per size instead of one per program run, and it still could not foresee a driver that fails halfway through. The real run is the only complete test, so reacting to its failure is more reliable. I also leave the remembered answer alone after a failure, because one oversized video should not take the hardware away from the smaller ones that follow.

The fallback has to respect who chose the encoder. If opts.encoder is set, the caller asked for that encoder, and replacing it silently would hide the failure they may be looking for. So a substitute exists only when opts.encoder is empty and the automatic choice is something other than libx264. With {.encoder = "libx264"}, as the render tests pass it, there is one run and its error comes back as it does now. The stream copy path never picks an encoder, so it has no substitute either.

The software command needs the same silent intervals as the hardware one, and those live only inside the filter branch. I could widen their scope and rebuild after the failure, with a separate flag saying whether a fallback is allowed. Building the substitute in the branch is simpler: BuildFilterCommand only produces text, so the cost is negligible, and an optional command then carries both the permission and the arguments. The caller's x264_preset goes into it too, so the software run uses the speed that the caller wanted for libx264.

Not every failure deserves a second run. The runner reports "diskFullError" and "fileWriteFileError" for problems that another encoder would meet as well, and "videoEditCancelError" when the context ends. Its general code is "convertError", which is where an encoder failure lands, so I test for that code on the first JSError of the chain. The code is broader than encoder trouble: a damaged source can give it as well, and FFmpeg failing to start does too. Such an edit fails a second time, which wastes a run but does no harm. Searching the error text for driver messages would be narrower, but also fragile across drivers and FFmpeg versions.

An FFMpeg record is meant to be filled and run once, so the second attempt should not reuse the first one. I therefore move the setup, the run and the removal of a failed output into one helper that both attempts call. The callback and the ticker factory are set the same way each time, so a progress callback sees the second run count from the start. That is honest, because the work really does begin again.

The output name is chosen once, before the first attempt, and serves both. The runner writes to a temporary file and renames it only on success, and the helper still removes the output path when a run fails, so the second attempt starts without leftovers. Its removal error stays log-only, so the reason the run failed is still what comes back.

The seconds field needs a decision. If the clock kept running from the first attempt, the result would pair libx264 with time spent in the failed hardware run. I restart the clock before the second run, so encoder and seconds describe the run that wrote the file. The edit therefore takes longer overall than the result says, and the warning is what explains the difference. If the second run fails as well, its error is the one returned: it is the final outcome, and it gives the right answer if the user cancels during that run, while the first error stays in the log.

The encoder names now matter in several places: the probe, the choice and the fallback test. A typing mistake in one of them would quietly disable the fallback or make it run libx264 twice, so I give the two names constants next to the render node. The strings themselves do not change, and neither does what GetEncoder returns. The comment at the top of the file says FFmpeg is started once the output name is chosen, so it should mention the possible second start.

A test needs a stand-in ffmpeg that accepts the probe and rejects a real h264_vaapi run, plus a render node on the machine, because the probe checks for that path first. It should pin down that an empty opts.encoder ends with an output file and "libx264" in the result, and that an explicit "h264_vaapi" fails after a single run. A stand-in that reports a full disk should also cause just one run. The existing cases that name libx264 already cover the failure and cancel paths without a substitute.

@@ -2,8 +2,9 @@
  * Runs edits and previews as FFmpeg processes, using argument lists built by the graph code.
  * StartEdit takes one of two paths: settings that need no filter become a stream copy; others are
  * validated, searched for silences if asked, given an encoder and turned into a filter graph, in
- * that order. Only then is the output name chosen and FFmpeg started. The one piece of shared
- * state is the encoder answer, which GetEncoder keeps behind a mutex.
+ * that order. Only then is the output name chosen and FFmpeg started, and started once more with
+ * the software encoder when a hardware encoder picked here fails. The one piece of shared state is
+ * the encoder answer, which GetEncoder keeps behind a mutex.
  */
 #include "media/edit/edit.h"
 
@@ -32,6 +33,9 @@
 constexpr const char kRenderNode[] = "/dev/dri/renderD128";
 // A driver that hangs must not hold every edit back.
 constexpr auto kEncoderProbeTimeout = std::chrono::seconds(20);
+// FFmpeg's names of the two encoders GetEncoder chooses between.
+constexpr const char kVaapiEncoder[] = "h264_vaapi";
+constexpr const char kSoftwareEncoder[] = "libx264";
 
 // A node can exist without a working encoder, so three generated frames go through the same upload
 // filter and encoder as a real edit, and the null muxer discards the result.
@@ -41,9 +45,36 @@
   platform::ProcessOptions o;
   o.argv = {FFMpegExecutable().string(), "-hide_banner", "-loglevel", "error", "-vaapi_device", kRenderNode,
             "-f", "lavfi", "-i", "testsrc2=s=128x72:r=10", "-frames:v", "3", "-vf", "format=nv12,hwupload",
-            "-c:v", "h264_vaapi", "-f", "null", "-"};
+            "-c:v", kVaapiEncoder, "-f", "null", "-"};
   auto r = platform::Run(ctx, o);
   return r && r->status.ok();
+}
+
+// The runner has no code of its own for a failing encoder; it reports the general one. A cancelled
+// edit, a full disk or a write error has another code and would end the same way with any encoder.
+bool MayBeEncoderFailure(const Error& err) {
+  const JSError* js = err.FindJS();
+  return js != nullptr && js->ClientCode == codes::kConvertError;
+}
+
+// One FFmpeg run of `cmd` into `output`. An FFMpeg record is run once, so every attempt fills its
+// own.
+Status RunEditCommand(const Context& ctx, const EditCommand& cmd, const fs::path& output, const EditOptions& opts) {
+  FFMpeg ff = NewFFMpeg();
+  ff.Override().SetTaskType(std::string(kTaskTypeVideoEdit)).AddArgs(cmd.args).SetOutput(output.string());
+  ff.SetProgressTotal(cmd.total_us);
+  if (opts.report) ff.SetReportCallback(opts.report);
+  if (opts.ticker) ff.SetTickerFactory(opts.ticker);
+  auto ran = ff.Run(ctx);
+  if (!ran) {
+    // A removal error is only logged, so the caller still receives the reason the run failed.
+    std::error_code ec;
+    fs::remove(output, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      logging::Error("删除剪辑输出文件失败", {{"output", output.string()}, {"err", ec.message()}});
+    }
+  }
+  return ran;
 }
 
 }  // namespace
@@ -62,7 +93,7 @@
       auto [probe_ctx, cancel] = Context::WithTimeout(ctx, kEncoderProbeTimeout);
       const bool vaapi = ProbeVaapi(probe_ctx);
       cancel.Cancel();
-      encoder = vaapi ? "h264_vaapi" : "libx264";
+      encoder = vaapi ? kVaapiEncoder : kSoftwareEncoder;
       if (vaapi) logging::Info("检测到显卡：vaapi，使用：h264_vaapi编码器加速");
       // Tests the caller's context, not the probe's: a probe that used up its 20 seconds settles
       // on libx264 for good, while a cancelled caller gets libx264 once and the next call probes
@@ -119,6 +150,8 @@
                             {"settings", nlohmann::json(s)}});
   EditResult result;
   Result<EditCommand> cmd;
+  // The same edit with the software encoder; set only when it may replace `cmd` after a failure.
+  std::optional<EditCommand> fallback;
   if (!NeedsFilter(s)) {
     cmd = BuildSimpleCommand(s, src);
   } else {
@@ -136,26 +169,29 @@
     }
     result.encoder = opts.encoder.empty() ? GetEncoder(ctx) : opts.encoder;
     cmd = BuildFilterCommand(s, src, silences, {.encoder = result.encoder, .x264_preset = opts.x264_preset});
+    // The probe's few small frames do not prove that the hardware takes this video. An encoder
+    // named by the caller is never replaced.
+    if (cmd && opts.encoder.empty() && result.encoder != kSoftwareEncoder) {
+      auto software =
+          BuildFilterCommand(s, src, silences, {.encoder = kSoftwareEncoder, .x264_preset = opts.x264_preset});
+      if (!software) return Fail(software.error());
+      fallback = std::move(*software);
+    }
   }
   if (!cmd) return Fail(cmd.error());
 
   result.output = EditOutputPath(src.path);
-  FFMpeg ff = NewFFMpeg();
-  ff.Override().SetTaskType(std::string(kTaskTypeVideoEdit)).AddArgs(cmd->args).SetOutput(result.output.string());
-  ff.SetProgressTotal(cmd->total_us);
-  if (opts.report) ff.SetReportCallback(opts.report);
-  if (opts.ticker) ff.SetTickerFactory(opts.ticker);
-  const auto began = std::chrono::steady_clock::now();
-  // A removal error is only logged, so the caller still receives the reason the run failed.
-  if (auto ran = ff.Run(ctx); !ran) {
-    std::error_code ec;
-    fs::remove(result.output, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) {
-      logging::Error("删除剪辑输出文件失败", {{"output", result.output.string()}, {"err", ec.message()}});
-    }
-    return Fail(ran.error());
-  }
-  // Covers the FFmpeg run alone, not the silence detection or the encoder probe.
+  auto began = std::chrono::steady_clock::now();
+  auto ran = RunEditCommand(ctx, *cmd, result.output, opts);
+  if (!ran && fallback && MayBeEncoderFailure(ran.error())) {
+    logging::Warn("硬件编码失败，改用软件编码器重试", {{"encoder", result.encoder}, {"err", ran.error()}});
+    result.encoder = kSoftwareEncoder;
+    began = std::chrono::steady_clock::now();
+    ran = RunEditCommand(ctx, *fallback, result.output, opts);
+  }
+  if (!ran) return Fail(ran.error());
+  // Covers the FFmpeg run that wrote the file, not the silence detection, the encoder probe or a
+  // failed hardware run before it.
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   return result;
 }
